The unload tests that load and close the library again and again, including the one that counts process handles and thread slots, only browse clips in each round. A lock, file handle or buffer left over from renaming a clip or deleting one would go unnoticed there. Please make those repeated rounds also write to and delete from the user folder. Also cover two further situations: what was written before a close is there for a freshly loaded library, which can still remove the clip, and the library closes cleanly after a user clip with a loaded part and an editor was removed.

The repeated tests here exist to catch what accumulates when the library is loaded, used and closed many times. What counts as use in them is narrow, though. In the twenty-round loop the whole use is `browse(Functions(library), create(library))`, and in `useOnce` it is three calls of `browse`, one on the test's own thread, one on the older thread behind `other`, and one on a short-lived thread. `browse` probably only reads, as its name says, so neither test changes a file of the user folder.

That matters because writing is where a library of this kind takes hold of the most things outside its own memory. The headers say that saving a property editor writes `property.json` anew, that removing a clip deletes its files, and that both wait for another program that edits the same clip. Waiting of that sort suggests some form of lock, and a lock is probably a file handle. A handle that is forgotten on such a path is exactly what a count of process handles is there to find, but the path has to be taken first.

The function table is part of the gap. Next to `setClipName` there is no pointer for `KRT_PLX_PropertyEditor_save`, so a new name set through that pointer cannot be written to disk through the table at that point. I need four more lookups: saving an editor, reading a clip's name, counting the user clips and removing one. They go directly after `setClipName`, in the same order in the constructor's initializer list and among the members, because members are initialized in declaration order and a compiler may warn when the two lists disagree.

The work itself belongs in one helper, `changeFiles`, which the tests share. It first calls the existing `edit`, which ends by saving a clip under the name "saved". I reuse `edit` because building a part that can be saved takes several calls, and a second copy of them would have to be kept in step with the first.

The helper then has to find the clip that was just saved. I could use the result of `plx.save`, but I prefer the documented list: a saved clip counts at once and is appended at the end. So the helper takes the count before `edit`, expects one more afterwards, and uses the old count as the index of the new clip. This checks the listing along the way, and it does not need the type that saving returns.

Removing the saved clip again is what makes the helper repeatable. Without the removal, every round would leave one more clip in the user folder, each later `browse` would have more to read, and the first user clip might no longer be the one from the fixture, since clips are listed in the order of the file system. With the removal, the folder holds as many clips after the helper as before it, and index 0 leads to the same clip each time.

Finally the helper creates a property editor for the first user clip, names the clip "renamed" and saves. The headers say that a clip has at most one editor and that creating another destroys the one before. So if `edit` has left an editor on that clip, the new one replaces it, and the replacement is left for the library to free when it is closed. An editor starts without types, genres, key and tempo, and saving writes it that way. That is harmless here, because the only property that my new checks read back is the name.

Take the twenty-round loop as an example. Under the present lines its twenty rounds make twenty calls of `browse` and save no editor. Under the new lines each round also calls `changeFiles`. With one user clip in the folder, the count goes from 1 to 2 after `edit`, the clip at index 1 is removed, the count is 1 again, and the clip at index 0 is saved as "renamed". After twenty rounds, twenty clips have been saved and removed and the folder still holds one. The check that nothing stays mapped after each round is unchanged.

In `useOnce` I want all three threads to write, not only the first. Per-thread data of the runtime is a likely thing to leak, and an older thread differs from one that starts and ends while the library is loaded. So the body becomes one lambda, `use`, which browses and then changes the files, and the three places run that same lambda. The calls stay strictly one after the other, because `other.call` returns only when the work is done and the short-lived thread is joined at once. That respects the rule that one manager is used from one thread at a time.

A separate leak test for writing would be the alternative, but it would repeat the whole comparison of stocks and the thread class would be started twice for the same question. Extending the use that is already measured costs a few lines, and the comparison after it applies to writing without any change. The drawback is that a failure does not say at once whether reading or writing leaked. I accept that, since taking one call out of `use` answers it quickly.

The leak count says nothing about whether the files are usable afterwards, so I add a test across two loads. The first load browses and calls `changeFiles`, then closes with its manager still alive. After the check that the file is no longer mapped, a second load creates a manager, browses, expects exactly one user clip, and expects its name to be "renamed". The name pointer is checked against null before a string view is built from it, because a view from a null pointer would be undefined behaviour. The comparison uses `std::basic_string_view<KRT_PLX_Char>`, which fits both character types that the headers define.

That test ends by removing the clip through the second load and expecting the count to be 0. This pins down that the first load has let go of the files: removal waits at most two seconds for another holder and then returns false, so a lock that outlived the close would probably show up as a failed check. On Windows a file handle that was left open may block the deletion as well.

The other new case is a clip that is removed while it holds something. `browse` probably leaves the part of the first user clip loaded, and the test then creates an editor for the clip and removes it. The documentation says that all handles beneath the clip are dead from then on, so the library must free the part and the editor at the removal or when it is closed at the latest. The test expects the list to be empty, reads the folders once more, and expects the list to be empty still. The second reading separates a clip that is really deleted from disk from one that was only dropped from the list. After the test body the library closes, and the leak checker judges the memory.

Two small points remain. The counts are `std::uint64_t`, so I compare them with unsigned literals such as `1u` and `0u` to avoid warnings about signedness. And `changeFiles` needs the clips to have been read before, because a new manager has empty lists until the first reading. I state that in its comment, and each caller runs `browse` first.

@@ -95,6 +95,13 @@
               "KRT_PLX_UserClip_createPropertyEditor")),
           setClipName(library.function<decltype(KRT_PLX_PropertyEditor_setClipName)>(
               "KRT_PLX_PropertyEditor_setClipName")),
+          saveEditor(library.function<decltype(KRT_PLX_PropertyEditor_save)>(
+              "KRT_PLX_PropertyEditor_save")),
+          clipName(library.function<decltype(KRT_PLX_Clip_name)>("KRT_PLX_Clip_name")),
+          numUserClips(library.function<decltype(KRT_PLX_Manager_numUserClips)>(
+              "KRT_PLX_Manager_numUserClips")),
+          removeClip(
+              library.function<decltype(KRT_PLX_UserClip_remove)>("KRT_PLX_UserClip_remove")),
           createMutableClip(library.function<decltype(KRT_PLX_Manager_createMutableClip)>(
               "KRT_PLX_Manager_createMutableClip")),
           createMidiPart(library.function<decltype(KRT_PLX_MutableClip_createMidiPart)>(
@@ -117,6 +124,10 @@
     decltype(&KRT_PLX_Clip_readPart) readPart;
     decltype(&KRT_PLX_UserClip_createPropertyEditor) createEditor;
     decltype(&KRT_PLX_PropertyEditor_setClipName) setClipName;
+    decltype(&KRT_PLX_PropertyEditor_save) saveEditor;
+    decltype(&KRT_PLX_Clip_name) clipName;
+    decltype(&KRT_PLX_Manager_numUserClips) numUserClips;
+    decltype(&KRT_PLX_UserClip_remove) removeClip;
     decltype(&KRT_PLX_Manager_createMutableClip) createMutableClip;
     decltype(&KRT_PLX_MutableClip_createMidiPart) createMidiPart;
     decltype(&KRT_PLX_MutableMidiPart_setVoiceBankID) setVoiceBankID;
@@ -155,6 +166,30 @@
     EXPECT_NE(plx.save(clip, text("saved").c_str(), true, nullptr), nullptr);
 }
 
+std::uint64_t countUserClips(const Functions& plx, KRT_PLX_Manager* manager)
+{
+    std::uint64_t count = 0;
+    EXPECT_TRUE(plx.numUserClips(manager, &count));
+    return count;
+}
+
+// Saves a new clip and removes it again, and renames the first user clip on disk. The user folder
+// then holds as many clips as before, so this can be repeated. The clips must have been read.
+void changeFiles(const Functions& plx, KRT_PLX_Manager* manager)
+{
+    const std::uint64_t before = countUserClips(plx, manager);
+    edit(plx, manager);
+    // The saved clip is listed at once, as the last one.
+    EXPECT_EQ(countUserClips(plx, manager), before + 1);
+    EXPECT_TRUE(plx.removeClip(plx.userClip(manager, before)));
+    EXPECT_EQ(countUserClips(plx, manager), before);
+
+    // A clip has at most one editor: this one replaces any other, and is itself left behind.
+    KRT_PLX_PropertyEditor* editor = plx.createEditor(plx.userClip(manager, 0));
+    EXPECT_TRUE(plx.setClipName(editor, text("renamed").c_str()));
+    EXPECT_TRUE(plx.saveEditor(editor));
+}
+
 TEST_F(Unload, FindsEveryExportedFunctionByItsName)
 {
     const LoadedLibrary library;
@@ -215,6 +250,49 @@
     std::uint32_t code = 4711;
     EXPECT_NE(create(library, &code), nullptr);
     EXPECT_EQ(code, KRT_PLX_RESULT_OK);
+}
+
+TEST_F(Unload, LeavesTheChangedFilesToTheNextLoad)
+{
+    {
+        const LoadedLibrary library;
+        const Functions plx(library);
+        KRT_PLX_Manager* manager = create(library);
+        browse(plx, manager);
+        changeFiles(plx, manager);
+    }
+    ASSERT_FALSE(isMapped());
+
+    const LoadedLibrary library;
+    const Functions plx(library);
+    KRT_PLX_Manager* manager = create(library);
+    browse(plx, manager);
+    EXPECT_EQ(countUserClips(plx, manager), 1u);
+    KRT_PLX_ClipBase* clip = plx.userClip(manager, 0);
+    const KRT_PLX_Char* name = plx.clipName(clip);
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_TRUE(std::basic_string_view<KRT_PLX_Char>(name) == text("renamed").c_str());
+    // Nothing that the first load held on to stands in the way of deleting the files.
+    EXPECT_TRUE(plx.removeClip(clip));
+    EXPECT_EQ(countUserClips(plx, manager), 0u);
+}
+
+// The removed clip has a loaded part and an editor, which must not outlive the library.
+TEST_F(Unload, IsPossibleAfterRemovingAClipInUse)
+{
+    const LoadedLibrary library;
+    const Functions plx(library);
+    KRT_PLX_Manager* manager = create(library);
+    browse(plx, manager);
+    KRT_PLX_ClipBase* clip = plx.userClip(manager, 0);
+    EXPECT_NE(plx.createEditor(clip), nullptr);
+
+    EXPECT_TRUE(plx.removeClip(clip));
+
+    EXPECT_EQ(countUserClips(plx, manager), 0u);
+    // Reading anew shows that the clip is gone from the disk, not only from the list.
+    EXPECT_EQ(plx.readAll(manager), KRT_PLX_RESULT_OK);
+    EXPECT_EQ(countUserClips(plx, manager), 0u);
 }
 
 TEST_F(Unload, LeavesAFreshLibraryThatKnowsNoManager)
@@ -264,7 +342,10 @@
     for (int round = 0; round < 20; ++round) {
         {
             const LoadedLibrary library;
-            browse(Functions(library), create(library));
+            const Functions plx(library);
+            KRT_PLX_Manager* manager = create(library);
+            browse(plx, manager);
+            changeFiles(plx, manager);
         }
         ASSERT_FALSE(isMapped()) << round;
     }
@@ -339,11 +420,16 @@
     const auto useOnce = [&] {
         const LoadedLibrary library;
         KRT_PLX_Manager* const manager = create(library);
-        browse(Functions(library), manager);
+        const Functions plx(library);
+        const auto use = [&] {
+            browse(plx, manager);
+            changeFiles(plx, manager);
+        };
+        use();
         // Uses the library from a thread that existed before it was loaded, and from one that
         // starts and ends while it is loaded.
-        other.call([&] { browse(Functions(library), manager); });
-        std::thread([&] { browse(Functions(library), manager); }).join();
+        other.call(use);
+        std::thread(use).join();
     };
     // One use comes before the first stock is taken, so what the first use sets up once in the
     // process is not counted.
